ReadPixels of the image readers takes a fitProportionally argument but ignores it: a caller that passes kFalse still gets the image with its proportions kept, centred, with the rest of the buffer unpainted. With kFalse the image should be stretched to fill the buffer exactly, so that callers who need every pixel covered can have that. With kTrue the result must stay as it is.

PixelReaderImpl::ReadPixels declares its last parameter as an unnamed bool16 and always hands the decoded image to FitInto. FitInto takes the smaller of the two scale factors, centres the result and leaves the pixels around it alone. The interface describes that behaviour as what happens "with fitProportionally", so the flag is meant to choose something, yet kTrue and kFalse give the same pixels today. The interface does not spell out the kFalse case. Filling the whole width x height buffer is the natural reading, because once proportions need not be kept there is no reason to leave a border.

The loop in FitInto already does what a stretch needs. It maps each target pixel to a source pixel by nearest neighbour, separately in x and y, from the target size w x h and the offset left and top. So I move that loop into a file-local helper, ScaleInto, which is given the target rectangle. FitInto works out the centred rectangle and calls it, and ReadPixels calls it directly with the rectangle 0, 0, width, height when the flag is false. Giving FitInto a flag of its own would be the obvious alternative, but it is public and other code, such as the decoder fuzzer, calls it with its present parameters. Its name also promises a fit, so I leave its signature and its result alone. A second copy of the loop inside ReadPixels would let the two sampling rules drift apart.

Take an image of 200 x 100 pixels and a buffer of 100 x 100. Under the present lines the scale is 0.5, so w is 100, h is 50 and top is 25: rows 25 to 74 are painted and the other 50 rows keep what they held, whatever the flag says. With kFalse under the new lines, all 100 rows are painted, row y comes from image row y, and column x comes from image column 2x + 1. An image of 1 x 1 in a buffer of 4 x 2 now paints only columns 1 and 2; with kFalse it will paint all eight pixels.

ScaleInto carries no guards of its own. FitInto keeps its check of the buffer, the sizes and the length of rgb before calling it. ReadPixels has already refused a null buffer and sizes of zero or less, and it reaches the scaling only after Decode has succeeded. The std::min on sx and sy moves along with the loop, so the source index stays inside the image for a stretch too. The sizes kept in fWidth and fHeight remain those of the image itself, not of the painted area, and gDecoded still counts one per successful read in both modes.

A caller that passes kFalse today and relies on the border would see a difference, so the callers' arguments still have to be checked. A test should prefill a buffer with a marker colour and read an image of other proportions with each flag value. With kTrue the marker must survive around the centred image, and with kFalse no marker may remain and the corner pixels must come from the matching corners of the image. When buffer and image have the same proportions, as with 200 x 100 into 100 x 50, both values should give identical pixels.

@@ -293,6 +293,26 @@
   return decoded;
 }
 
+namespace {
+
+// Scales the image by nearest neighbour to w x h pixels, each way on its own, and puts it at
+// (left, top) of the buffer, whose rows are width pixels long. The place must lie inside the
+// buffer; the pixels around it stay as they are.
+void ScaleInto(const std::vector<uint8>& rgb, int32 imageWidth, int32 imageHeight, uint8* buffer, int32 width,
+               int32 left, int32 top, int32 w, int32 h) {
+  for (int32 y = 0; y < h; ++y) {
+    const int32 sy = std::min(imageHeight - 1, static_cast<int32>((y + 0.5) * imageHeight / h));
+    uint8* out = buffer + (static_cast<size_t>(top + y) * static_cast<size_t>(width) + static_cast<size_t>(left)) * 3;
+    for (int32 x = 0; x < w; ++x) {
+      const int32 sx = std::min(imageWidth - 1, static_cast<int32>((x + 0.5) * imageWidth / w));
+      const uint8* in = rgb.data() + (static_cast<size_t>(sy) * static_cast<size_t>(imageWidth) + static_cast<size_t>(sx)) * 3;
+      std::memcpy(out + static_cast<size_t>(x) * 3, in, 3);
+    }
+  }
+}
+
+}  // namespace
+
 void FitInto(const std::vector<uint8>& rgb, int32 imageWidth, int32 imageHeight, uint8* buffer, int32 width,
              int32 height) {
   if (!buffer || width <= 0 || height <= 0 || imageWidth <= 0 || imageHeight <= 0 ||
@@ -301,17 +321,7 @@
   const double scale = std::min(double(width) / imageWidth, double(height) / imageHeight);
   const int32 w = std::max(1, std::min(width, static_cast<int32>(imageWidth * scale + 0.5)));
   const int32 h = std::max(1, std::min(height, static_cast<int32>(imageHeight * scale + 0.5)));
-  const int32 left = (width - w) / 2;
-  const int32 top = (height - h) / 2;
-  for (int32 y = 0; y < h; ++y) {
-    const int32 sy = std::min(imageHeight - 1, static_cast<int32>((y + 0.5) * imageHeight / h));
-    uint8* out = buffer + (static_cast<size_t>(top + y) * static_cast<size_t>(width) + static_cast<size_t>(left)) * 3;
-    for (int32 x = 0; x < w; ++x) {
-      const int32 sx = std::min(imageWidth - 1, static_cast<int32>((x + 0.5) * imageWidth / w));
-      const uint8* in = rgb.data() + (static_cast<size_t>(sy) * static_cast<size_t>(imageWidth) + static_cast<size_t>(sx)) * 3;
-      std::memcpy(out + static_cast<size_t>(x) * 3, in, 3);
-    }
-  }
+  ScaleInto(rgb, imageWidth, imageHeight, buffer, width, (width - w) / 2, (height - h) / 2, w, h);
 }
 
 int32 DecodedCount() { return gDecoded; }
@@ -343,7 +353,8 @@
 class PixelReaderImpl : public CPMUnknown<IImagePixelReader> {
  public:
   using CPMUnknown::CPMUnknown;
-  bool16 ReadPixels(uint8* buffer, int32 width, int32 height, IPMStream* stream, bool16) override {
+  // Without fitProportionally the image is stretched to fill the whole buffer.
+  bool16 ReadPixels(uint8* buffer, int32 width, int32 height, IPMStream* stream, bool16 fitProportionally) override {
     fWidth = fHeight = 0;
     fProblem.clear();
     if (!buffer || width <= 0 || height <= 0) {
@@ -356,7 +367,10 @@
     if (!Decode(F, bytes.data(), bytes.size(), &rgb, &w, &h, &fProblem)) return kFalse;
     fWidth = w;
     fHeight = h;
-    FitInto(rgb, w, h, buffer, width, height);
+    if (fitProportionally)
+      FitInto(rgb, w, h, buffer, width, height);
+    else
+      ScaleInto(rgb, w, h, buffer, width, 0, 0, width, height);
     ++gDecoded;
     return kTrue;
   }
